The contact sheet tests leave gaps where bad input meets a limit. Write failures are tried only with PNG names, although a JPEG is also a supported output. Sheet size is refused only far past the width limit, so a limit that is slightly wrong would pass, and the height limit is not tried. Several unusable tile boxes and pictures are missing: no or negative sizes, and the side not yet tried. Please cover these cases, the largest sheet that is allowed, which names count as sheet paths, and that a refused layout leaves an earlier sheet untouched.

The header promises three things about bad input. Unreasonable sizes give kSheetBadLayout, an unwritable file gives kSheetWriteFailed with nothing left behind, and a name with the wrong ending gives kSheetBadFormat. The present tests touch each promise, but mostly at one convenient point. I want the cases to sit where a mistake in the drawing code would really show, which means both formats, both directions and the limits themselves.

The clearest gap is in the table of paths. The two cases that expect kSheetWriteFailed are "missing/sheet.png" and "taken.png", so both are PNG names. The header says that a PNG is written by Cairo itself, and a JPEG probably goes through separate code with its own error handling. If that code ignored a failed open, or left its temporary file behind when the rename fails, these cases would still pass. I therefore add "missing/sheet.jpeg" and a folder standing at "taken.jpg", both expected to give kSheetWriteFailed.

The extra folder changes what the end of that test must expect. Today the directory holds "taken.png" and "folder", so the count is 2. With "taken.jpg" it becomes 3, and the comment that speaks of two folders has to follow. The checks that the folder is still a directory and is still empty now run for both blocked names in a small loop, so the PNG name loses nothing. The count remains the check that would catch a stray temporary file.

The refused formats deserve two more names in the same table. "sheet.png.txt" contains a valid ending in the wrong place, and "sheetpng" has the right letters without the dot. A careless substring search would accept the first, and a suffix comparison that forgets the dot would accept the second. The header says that the path must end in .png, .jpg or .jpeg, so both must give kSheetBadFormat.

IsContactSheetPath answers the same question without writing anything, so it gets a short test of its own. Mixed case and the longer .jpeg ending must be accepted, and so must "folder.bmp/sheet.png", where only the folder has a foreign ending. The empty string, a bare name and "folder.png/sheet" must be refused. I leave out a name that is nothing but ".png", because the header does not settle whether that is an ending or a hidden file, and a test should not decide it by accident.

In the layout table, the pictures that are refused are one without a width and one that is too tall. The matching faults on the other side are a picture without a height and one that is too wide. A check that tests the width for zero and the height only for the maximum would satisfy the present pair. I add the two counterparts and a picture with a width of -16, because a comparison with zero alone would let a negative size through to the size arithmetic.

The tile box has the same problem: the table tries one that is too wide, so I add one that is too tall, one of no width and one of negative height. A layout with -1 columns goes in as well, since the column count is a signed int32_t. All of these are sizes out of reason in the header's words, so the expected result is kSheetBadLayout each time. The pixel buffer is still the small 16 by 12 picture, which is safe as long as the sizes are refused before any pixel is read. The existing too tall picture already relies on that.

The sheet limit is where the present case says least. It places 400 tiles in one row with a box 160 wide, which makes 8 + 400 * 168 = 67208 pixels, about twice kSheetMostSide. A limit mistakenly set to 40000 would still refuse it. With 195 tiles the width is 8 + 195 * 168 = 32768, exactly one pixel past 32767, so such a limit would now fail the test. For the height, 200 tiles in one column take 8 + 200 * 164 = 32808 pixels, which is also too much.

A refusal just past the limit still needs its counterpart, because code that refused 32767 itself would satisfy it. The numbers allow an exact fit: 41 columns of 791 pixels take 8 + 41 * 799 = 32767. For the height, a box of 755 pixels plus the 36 pixel text band and the 8 pixel margin is 799 again, so 41 rows reach the same value. Both must give kSheetOk with exactly kSheetMostSide. A 42nd row must be refused, and so must a title, whose 40 pixel band raises the height to 32807.

I ask ContactSheetSize for these accepted sizes instead of writing the sheets. The question is arithmetic, and drawing images of that size would cost memory and time without testing the limit any better. The same test accepts one tile whose box is kSheetMostTileSide on both sides, because the refusals at one pixel more do not show that the maximum itself is allowed.

The last gap concerns a user who already has a sheet at the path. The existing layout cases aim at an empty directory, so they cannot show whether a refusal deletes or truncates an older file. The new test writes a good sheet, tries an empty tile list and a layout without columns at the same path, and then reads the file again. It runs for a PNG and a JPEG, and the final count of two files rules out leftovers.

For that comparison I use every pixel before and after, with a tolerance of 0. Comparing with the tile's colour would need a JPEG tolerance and could be disturbed by blurring at the box edges. Reading the same untouched file twice has neither problem, so any difference means that the file has changed. First the test checks that the sheet read before the refusals has a width, because two unreadable files would otherwise compare as equal.

@@ -158,6 +158,7 @@
     // A folder named like the output file makes the write fail at that path. "folder" serves only
     // as a name elsewhere in the tree.
     std::filesystem::create_directory(dir.File("taken.png"));
+    std::filesystem::create_directory(dir.File("taken.jpg"));
     std::filesystem::create_directory(dir.File("folder"));
 
     struct Case {
@@ -169,6 +170,10 @@
     const Case cases[] = {
         {dir.File("missing/sheet.png"), kSheetWriteFailed},
         {dir.File("taken.png"), kSheetWriteFailed},   // a folder stands there
+        {dir.File("missing/sheet.jpeg"), kSheetWriteFailed},
+        {dir.File("taken.jpg"), kSheetWriteFailed},   // and there
+        {dir.File("sheet.png.txt"), kSheetBadFormat},
+        {dir.File("sheetpng"), kSheetBadFormat},
         {dir.File("sheet.bmp"), kSheetBadFormat},
         {dir.File("sheet"), kSheetBadFormat},
         {dir.File("folder.png/sheet"), kSheetBadFormat},
@@ -176,11 +181,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WriteContactSheet(tiles, SheetLayout{}, c.path), c.result) << c.path;
     }
-    // Only the two folders made above remain, so no refused write left a file or temporary behind.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.png")));
-    // The folder standing at "taken.png" is neither replaced nor written into.
-    EXPECT_EQ(FilesIn(dir.File("taken.png")), 0u);
+    // Only the three folders made above remain, so no refused write left a file or temporary behind.
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
+    // The folders standing at the output paths are neither replaced nor written into.
+    for (const char* name : {"taken.png", "taken.jpg"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(name))) << name;
+        EXPECT_EQ(FilesIn(dir.File(name)), 0u) << name;
+    }
 }
 
 // Every case returns kSheetBadLayout and, as the final check shows, writes nothing at all.
@@ -192,6 +199,9 @@
     const SheetTile sizeless{picture.data(), 0, 12, "a"};
     // One past kSheetMostTileSide, the largest side a tile may have.
     const SheetTile huge{picture.data(), 16, kSheetMostTileSide + 1, "a"};
+    const SheetTile broad{picture.data(), kSheetMostTileSide + 1, 12, "a"};
+    const SheetTile heightless{picture.data(), 16, 0, "a"};
+    const SheetTile negative{picture.data(), -16, 12, "a"};
 
     struct Case {
         const char* what;
@@ -205,6 +215,16 @@
         {"a tile box too wide", {good}, SheetLayout{5, kSheetMostTileSide + 1, 120, ""}},
         {"a picture without a width", {good, sizeless}, SheetLayout{}},
         {"a picture too tall", {huge}, SheetLayout{}},
+        {"a picture too wide", {broad}, SheetLayout{}},
+        {"a picture without a height", {good, heightless}, SheetLayout{}},
+        {"a picture of negative width", {negative}, SheetLayout{}},
+        {"a negative number of columns", {good}, SheetLayout{-1, 160, 120, ""}},
+        {"a tile box of no width", {good}, SheetLayout{5, 0, 120, ""}},
+        {"a tile box of negative height", {good}, SheetLayout{5, 160, -120, ""}},
+        {"a tile box too tall", {good}, SheetLayout{5, 160, kSheetMostTileSide + 1, ""}},
+        // 8 + 195 * 168 = 32768, one past kSheetMostSide; 200 rows take 8 + 200 * 164 = 32808.
+        {"a sheet one pixel too wide", std::vector<SheetTile>(195, good), SheetLayout{195, 160, 120, ""}},
+        {"a sheet too tall", std::vector<SheetTile>(200, good), SheetLayout{1, 160, 120, ""}},
         // 400 tiles in one row: far past the widest sheet.
         {"a sheet too wide", std::vector<SheetTile>(400, good), SheetLayout{400, 160, 120, ""}},
     };
@@ -213,3 +233,59 @@
     }
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
+
+// 41 tiles that each take 799 pixels with their margin (and text) make 8 + 41 * 799 = 32767,
+// exactly kSheetMostSide: 791 + 8 across, 755 + 36 + 8 down.
+TEST(ContactSheet, ASheetMayReachTheLargestSideButNotPassIt)
+{
+    const SheetLayout widest{41, 791, 120, ""};
+    const SheetLayout tallest{1, 160, 755, ""};
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(ContactSheetSize(41, widest, &width, &height), kSheetOk);
+    EXPECT_EQ(width, kSheetMostSide);
+    ASSERT_EQ(ContactSheetSize(41, tallest, &width, &height), kSheetOk);
+    EXPECT_EQ(height, kSheetMostSide);
+    // One more row is too much, and so is the band of a title.
+    EXPECT_EQ(ContactSheetSize(42, tallest, &width, &height), kSheetBadLayout);
+    SheetLayout titled = tallest;
+    titled.title = "rec.kvr, Camera 1";
+    EXPECT_EQ(ContactSheetSize(41, titled, &width, &height), kSheetBadLayout);
+    // The largest tile box is itself allowed.
+    const SheetLayout largestBox{1, kSheetMostTileSide, kSheetMostTileSide, ""};
+    EXPECT_EQ(ContactSheetSize(1, largestBox, &width, &height), kSheetOk);
+}
+
+TEST(ContactSheet, ARefusedLayoutLeavesTheEarlierSheetAsItWas)
+{
+    TempDir dir;
+    const SheetLayout layout{1, 64, 48, ""};
+    const std::vector<uint8_t> picture = Flat(64, 48, kColours[0]);
+    const std::vector<SheetTile> tiles = {{picture.data(), 64, 48, "a"}};
+    for (const char* name : {"sheet.png", "sheet.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_EQ(WriteContactSheet(tiles, layout, path), kSheetOk);
+        const SheetPixels before = ReadSheet(path);
+        ASSERT_GT(before.width, 0);
+        EXPECT_EQ(WriteContactSheet({}, layout, path), kSheetBadLayout);
+        EXPECT_EQ(WriteContactSheet(tiles, SheetLayout{0, 64, 48, ""}, path), kSheetBadLayout);
+        const SheetPixels after = ReadSheet(path);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            ASSERT_TRUE(Near(after.pixels[i], before.pixels[i], 0)) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);   // the two sheets, and no temporary file
+}
+
+TEST(ContactSheet, ASheetPathIsToldByTheEndingOfItsName)
+{
+    for (const char* path : {"sheet.png", "sheet.PNG", "sheet.jpg", "sheet.Jpeg", "folder.bmp/sheet.png"}) {
+        EXPECT_TRUE(IsContactSheetPath(path)) << path;
+    }
+    for (const char* path : {"", "sheet", "sheetpng", "sheet.bmp", "sheet.png.txt", "folder.png/sheet"}) {
+        EXPECT_FALSE(IsContactSheetPath(path)) << path;
+    }
+}
